When a check fails while the WindowLayout tests walk a grid, the message mostly shows two bare numbers. It does not show the grid, its limits or the complete block that came back. Failures inside both walks should report these, so that a wrong block can be diagnosed from the test output alone.

Both parametrised walks ask the layout for the block around an offset and then compare single numbers taken from it. GoogleTest prints the operands of a failed comparison, but these are often sums or plain counts. `ASSERT_GT(block.count, 0U)` fails with 0 against 0 and does not say at which offset the walk stopped. `EXPECT_GT(block.first + block.count, offset)` prints only the sum, so `first` and `count` cannot be told apart. The start and extent of the block, which describe the hyperslab, appear in neither message.

I add a trace inside each loop, right after the block is fetched, so that it covers the checks that follow in the same iteration. The text comes from one helper, `describe`, which takes the case, the offset and the block. Streaming a message onto each assertion would repeat the same text several times, and a later assertion could easily miss it. A `PrintTo` overload for `Block` would not help either, because the assertions in the loops compare numbers and not blocks.

Take shape {10}, at most 5 values and chunks {4}, and suppose the layout wrongly answers offset 8 with the block that has `first` 4 and `count` 4. Under the present lines, the `EXPECT_GT` in the value walk reports 8 against 8. With the trace, the failure also carries "offset 8 in shape { 10 }, at most 5 values, chunks { 4 }: block with first 4, count 4, start { 4 }, extent { 4 }". This shows at once that the preceding block came back.

`testing::PrintToString` prints the vectors, and it gives "{}" for an empty one, so a scalar grid or a case without chunks needs no special treatment. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts. The trace lives for one iteration, so no text from an earlier offset is left on a later failure. It is built for every offset even when nothing fails, which is cheap as long as the grids in the cases stay small. The conditions that the tests check do not change, so no further test is needed.

@@ -56,6 +56,18 @@
   return last;
 }
 
+// The checks in the walks compare single numbers, so a failure there also needs the grid, the offset
+// asked for and the whole block that came back.
+testing::Message describe(const LayoutCase& c, unsigned long offset, const Block& block) {
+  testing::Message text;
+  text << "offset " << offset << " in shape " << testing::PrintToString(c.shape) << ", at most "
+       << c.maxValues << " values, chunks " << testing::PrintToString(c.chunks)
+       << ": block with first " << block.first << ", count " << block.count << ", start "
+       << testing::PrintToString(block.start) << ", extent "
+       << testing::PrintToString(block.extent);
+  return text;
+}
+
 class WindowLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WindowLayoutTest, BlocksFollowEachOther) {
@@ -66,6 +78,7 @@
   // assertion below stops a block of 0 from looping forever.
   for (unsigned long offset = 0; offset < valuesIn(c.shape); offset += counts.back()) {
     const Block block = layout.blockAround(offset);
+    SCOPED_TRACE(describe(c, offset, block));
     EXPECT_EQ(block.first, offset);
     counts.push_back(block.count);
     ASSERT_GT(block.count, 0U);
@@ -78,6 +91,7 @@
   const WindowLayout layout(c.shape, c.maxValues, c.chunks);
   for (unsigned long offset = 0; offset < valuesIn(c.shape); ++offset) {
     const Block block = layout.blockAround(offset);
+    SCOPED_TRACE(describe(c, offset, block));
     EXPECT_LE(block.first, offset);
     EXPECT_GT(block.first + block.count, offset);
     // The extents multiply to the count, and the first and last positions lie count − 1 apart.
